When a HID device is unplugged while `hidraw_source::devices()` is still reading it, the result can contain an interface that no longer exists, and `unopened()` can report it as a node the user may not open. If another device takes over the same hidraw number in that time, the result can pair the old device's identity with the new device's node. An interface that goes away or is replaced while it is being read should not be returned or reported. Its replacement should be found by the same call, which must still finish when devices keep coming and going.

`devices()` works in two stages. `list_interfaces` resolves the `device` link of each entry in the class folder and stores the result as `hid_device`. The loop in `devices()` then reads the report descriptor and the other facts through that stored path, and asks `access_error` about the node, whose path is `dev_root` plus the node name. Some time passes between the two stages, and nothing checks afterwards that the node name and the stored HID device still belong together.

The two halves of an entry react differently when the hardware changes. `hid_device` is a resolved path that ends in a name such as "0003:1209:0001.000E", which is unique in a boot, so reads through it either concern the right device or fail. The node name is only hidrawN, and the kernel reuses those numbers. The answer from `access_error` therefore concerns whatever sits at the node at that moment, which may be nothing or a different device.

Take a plain unplug first. Suppose hidraw3 is listed with 0003:1209:0001.000E, its descriptor is read, and then the device is pulled. With the present lines `access_error("/dev/hidraw3")` probably gives `ENOENT`. The loop puts an entry for /dev/hidraw3 into `refused` for each collection and also adds a `device_type` without facts to `list`. A caller that uses `unopened()` to explain missing permissions then talks about a device that is simply gone.

The second case is worse, because it looks like success. Suppose the same device is replaced during the read, and the new one gets hidraw3 with the name 0003:1209:0001.000F. If the new node is accessible, `refusal` is 0, and the present lines build a `device_type` whose path leads to 000F while its facts come from 000E. If the two devices are different products, a filter on vendor or product id keeps or drops the node for the wrong reason.

The link that tied the node to the HID device in the first place can also settle whether the tie still holds. I keep its path in `interface_entry` as `device_link`, and `still_current` resolves it again and compares the result with `hid_device`. A link that no longer resolves means that the interface is gone, and a different target means that the number has changed hands. Because the HID device's name is unique in a boot, a replugged device does not pass for the earlier one, even at the same port and number.

The position of this check matters. It has to come after `facts_of` and after `access_error`, because the access answer is the one value obtained through the reusable name. If the link still leads to the same HID device at that point, the answer concerns that device. A check before `access_error` would leave open the very gap that produces the mixed result.

I do not want to treat `ENOENT` from the node as a sign of an unplug. A node can also be missing while the interface is present, for example in a container that shares sysfs but not the device nodes, and such an interface should stay in `unopened()` with its reason. Resolving the link separates the two situations: the interface is still current, so it is refused as it is today.

Dropping the stale entry is not enough by itself. In the replacement example the new device was never in the list that `list_interfaces` returned, so the call would leave out an interface that is present, although `devices()` is meant to return every present one. Describing the newcomer in the old entry's place would also be wrong, since the order follows the creation sequence and the newcomer belongs at its own position. Reading the class folder again gives both the right content and the right order.

For that reason the loop becomes a function, `scan`, which returns the devices, the refusals and a `changed` flag together. `devices()` calls it again while `changed` is set. Each repetition replaces the whole result, so no entry from an earlier pass is left in `list` or `refused`, and nothing is listed twice. `last_unopened` is still assigned once, under the lock, from the pass whose devices are returned.

The repetition needs a limit, because a device with a bad cable could reconnect for as long as we look. `max_scans` is 3, so there are at most two repetitions. If the third pass also sees a change, its result is used as it is. It still leaves out every interface that failed the check, and the only possible loss is a newcomer that arrived during that last pass.

An unreadable descriptor needs some care too. The present code skips such an entry without a word, which is fine for an interface that is present but has no usable descriptor, and I keep that. The read also fails when the device has just gone, however, and then a replacement may be waiting at the same number. So that branch asks `still_current` as well and sets `changed` only when the answer is no. An interface that is present with a permanently unreadable descriptor does not trigger any repetition.

On a quiet system the result stays the same: every link resolves as before, `changed` remains false, and one pass is made in the same order. The extra cost is one more link resolution per interface, with no node opened. A change after the check can still happen before the caller opens the device. No enumeration can prevent that, so I only promise consistency for the time during which the interface is being read.

A test should pin down both examples on a temporary tree. In the first, the `device` link is removed during the read, and hidraw3 should appear neither in the devices nor in `unopened()`. In the second, the link is pointed at 000F, and the single device returned should carry the identity of 000F. Making the first `report_descriptor` a FIFO would probably give the test a precise moment to act, provided that `read_small_file` opens it like any other file, which still has to be checked. A third case should keep the links intact but omit the node, and expect the refusal to be reported as it is now.

@@ -21,7 +21,8 @@
 
 struct interface_entry {
     std::string node_name;  // hidrawN
-    fs::path hid_device;    // resolved target of the `device` link
+    fs::path device_link;   // the `device` link in the class folder
+    fs::path hid_device;    // its resolved target when the interface was listed
     std::optional<std::uint64_t> sequence;
 };
 
@@ -38,15 +39,25 @@
     std::error_code error;
     for (fs::directory_iterator it(class_dir, error), end; !error && it != end;
          it.increment(error)) {
+        const fs::path device_link = it->path() / "device";
         std::error_code link_error;
-        const fs::path hid_device = fs::canonical(it->path() / "device", link_error);
+        const fs::path hid_device = fs::canonical(device_link, link_error);
         if (link_error)
             continue;
-        found.push_back({it->path().filename().string(), hid_device,
+        found.push_back({it->path().filename().string(), device_link, hid_device,
                          creation_sequence(hid_device.filename().string())});
     }
     std::sort(found.begin(), found.end(), created_earlier);
     return found;
+}
+
+// Whether the node still belongs to the HID device it was listed with. The name of a HID
+// device is unique in a boot, so a device that took over the number resolves differently.
+bool still_current(const interface_entry& entry)
+{
+    std::error_code error;
+    const fs::path hid_device = fs::canonical(entry.device_link, error);
+    return !error && hid_device == entry.hid_device;
 }
 
 // A USB HID device sits below its interface, which sits below the USB device.
@@ -84,6 +95,54 @@
     return facts;
 }
 
+// Enough for a replug; a device that keeps coming and going must not hold up the caller.
+constexpr int max_scans = 3;
+
+struct scan_result {
+    device_list list;
+    std::vector<unopened_device> refused;
+    bool changed = false;  // an interface went away or was replaced while it was read
+};
+
+// One pass over the class folder. An interface that went away or was replaced while it was
+// read is left out: its facts and its node need not belong to the same device.
+scan_result scan(const fs::path& class_dir, const std::string& dev_root)
+{
+    scan_result result;
+    for (const interface_entry& entry : list_interfaces(class_dir)) {
+        const auto descriptor = read_small_file((entry.hid_device / "report_descriptor").string());
+        if (!descriptor) {
+            // Either present but unreadable, or gone since it was listed.
+            if (!still_current(entry))
+                result.changed = true;
+            continue;
+        }
+        auto collections = parse_report_descriptor(
+            reinterpret_cast<const std::uint8_t*>(descriptor->data()), descriptor->size());
+        // A descriptor that cannot be parsed still names a present interface: one without
+        // capabilities.
+        if (collections.empty())
+            collections.emplace_back();
+        const std::string node = dev_root + "/" + entry.node_name;
+        sysfs_facts facts = facts_of(entry);
+        const int refusal = access_error(node);
+        // Checked last: the access answer is about whatever device holds the number now.
+        if (!still_current(entry)) {
+            result.changed = true;
+            continue;
+        }
+        for (const capabilities_type& caps : collections) {
+            facts.capabilities = caps;
+            if (refusal != 0)
+                result.refused.push_back(
+                    {node, refusal, facts.vendor_id, facts.product_id, caps.usage_page});
+            result.list.push_back(
+                std::make_unique<device_type>(node, refusal != 0 ? sysfs_facts{} : facts));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 hidraw_source::hidraw_source(std::string sysfs_root, std::string dev_root)
@@ -94,34 +153,14 @@
 
 device_list hidraw_source::devices()
 {
-    device_list list;
-    std::vector<unopened_device> refused;
-    for (const interface_entry& entry :
-         list_interfaces(fs::path(sysfs_root) / "class" / "hidraw")) {
-        const auto descriptor = read_small_file((entry.hid_device / "report_descriptor").string());
-        if (!descriptor)
-            continue;
-        auto collections = parse_report_descriptor(
-            reinterpret_cast<const std::uint8_t*>(descriptor->data()), descriptor->size());
-        // A descriptor that cannot be parsed still names a present interface: one without
-        // capabilities.
-        if (collections.empty())
-            collections.emplace_back();
-        const std::string node = dev_root + "/" + entry.node_name;
-        sysfs_facts facts = facts_of(entry);
-        const int refusal = access_error(node);
-        for (const capabilities_type& caps : collections) {
-            facts.capabilities = caps;
-            if (refusal != 0)
-                refused.push_back(
-                    {node, refusal, facts.vendor_id, facts.product_id, caps.usage_page});
-            list.push_back(
-                std::make_unique<device_type>(node, refusal != 0 ? sysfs_facts{} : facts));
-        }
-    }
+    const fs::path class_dir = fs::path(sysfs_root) / "class" / "hidraw";
+    scan_result result = scan(class_dir, dev_root);
+    // A device that took over a number is missing from the scan that noticed it: look again.
+    for (int scans = 1; result.changed && scans < max_scans; ++scans)
+        result = scan(class_dir, dev_root);
     std::lock_guard<std::mutex> guard(lock);
-    last_unopened = std::move(refused);
-    return list;
+    last_unopened = std::move(result.refused);
+    return std::move(result.list);
 }
 
 std::vector<unopened_device> hidraw_source::unopened() const
